Every command resolves its arguments through parseOptions, and arguments that are accepted pay for work that only error messages need. Resolving a long option by prefix builds a list of candidate names even when one option matches, the option's printable name is assembled before anything has gone wrong, and adding the built-in help entry can make the freshly copied table reallocate. Please make accepted options cheaper by avoiding this work. Which option a name resolves to, and the text and order of the error messages, must stay exactly as they are.

parseOptions runs for every command, and the usual argument list is valid. The present code nevertheless prepares for failure on each option. I have no measurements, and the cost of one parse is probably small, but it sits on a path that every invocation takes, and it can be avoided without touching behaviour.

The clearest case is findLong. It fills the vector `found` with a pointer for every name that begins with the given text, then asks whether all of them share id and takesValue with `found.front()`. The full list matters only for the ambiguity message. When the name resolves, only the first candidate is used, yet the first push_back has already gone to the heap. Even an exact name can pay for it: if "top-level" stands before "top" in the table, "--top" first gathers "top-level" and then returns the exact entry.

The comparison is always against the first candidate, so the loop can do it as it goes. It needs a pointer `first` and a flag `ambiguous`, which is set when a later match differs from `first` in id or takesValue. The exact-name test stays ahead of the prefix test and still returns at once, so an exact name wins even if `ambiguous` is already true. Only when the loop ends with the flag set does a second walk over `defs` write the candidates into the message. That walk uses the same prefix test in the same table order, so the text cannot differ. Reserving space in `found` would be a smaller change, but it would still allocate for names that resolve.

Take a table with "history" followed by "help", both with different ids, and the argument "--h". Today `found` holds both pointers and the result is "option '--h' is ambiguous; possibilities: '--history' '--help'". With the new loop, `first` points at "history", "help" sets `ambiguous`, and the second walk produces the same string. For "--hi", today's code allocates a vector for one pointer and returns "history"; the new code returns `first` and needs no vector.

In parseOptions, the string `name` is built for each long option that is found and for each byte of a short bundle, but only the error returns read it. For "-qj4", where j takes a value, today's loop constructs "-q" and "-j" and discards both. Strings this short probably fit in the small-string buffer, so the gain is construction work rather than heap traffic, while a longer long name may well allocate. I build the text inside each return instead. The long messages still use def->name, so a shortened option is still reported by its full name, and the short ones still use the byte a[k].

withHelp copies the table by constructing `all` from the range, which typically leaves capacity for exactly that many entries. Adding the help entry then forces a second allocation and another copy of every OptionDef. Reserving defs.size() + 1 before inserting the range covers both steps with one allocation. I considered dropping the copy and passing the help entry separately, but then the lookups would have to treat that entry as a special case, which is a lot of extra logic to save one allocation. When a table has its own help option, one reserved slot simply stays unused.

The edge case I want to keep intact is two names with the same id. If both begin with "disk" and agree on takesValue, "--disk" must still yield the one that comes first. If a third name with another id also begins with "disk", the message must list all three, including the two that share an id. The second walk does this because it filters on the prefix alone and ignores ids.

The existing tests compare the returned error strings, so they should hold unchanged. Tests worth having are an exact name placed after two conflicting longer names, the shared-id prefix with and without a conflicting third name, and a shortened option that is missing its value or is given one it does not take, with the full name expected in the message.

@@ -23,8 +23,10 @@
 // `defs` with --help (and -h, where 'h' is free) added unless the table has its own.
 std::vector<OptionDef> withHelp(std::span<const OptionDef> defs) {
     // A copy, so the caller's table is never changed and the added entry lives only as long as
-    // this vector.
-    std::vector<OptionDef> all(defs.begin(), defs.end());
+    // this vector. Room for that entry is reserved first, so adding it does not reallocate.
+    std::vector<OptionDef> all;
+    all.reserve(defs.size() + 1);
+    all.insert(all.end(), defs.begin(), defs.end());
     const auto named = [](std::string_view n) {
         return [n](const OptionDef& d) { return n == d.name; };
     };
@@ -44,26 +46,33 @@
 // whose name begins with it. On failure returns nullptr and sets `error`.
 const OptionDef* findLong(std::string_view name, const std::vector<OptionDef>& defs,
                           std::string& error) {
-    // Gathers every name that begins with `name`; an exact match returns at once, so "--top" wins
-    // over "--top-level" even if "--top-level" was gathered first.
-    std::vector<const OptionDef*> found;
+    // Keeps only the first name that begins with `name`; the full list is needed for the error
+    // alone. An exact match returns at once, so "--top" wins over "--top-level" even if
+    // "--top-level" was met first.
+    const OptionDef* first = nullptr;
+    bool ambiguous = false;
     for (const OptionDef& d : defs) {
         if (name == d.name) return &d;
-        if (std::string_view(d.name).starts_with(name)) found.push_back(&d);
+        if (!std::string_view(d.name).starts_with(name)) continue;
+        // Several matches still resolve when they share id and takesValue: two long names with
+        // one id, both beginning with "--disk", yield the first of them.
+        if (first == nullptr) {
+            first = &d;
+        } else if (d.id != first->id || d.takesValue != first->takesValue) {
+            ambiguous = true;
+        }
     }
-    // Several matches still resolve when they share id and takesValue: two long names with one id,
-    // both beginning with "--disk", yield the first of them.
-    const auto sameOption = [&found](const OptionDef* d) {
-        return d->id == found.front()->id && d->takesValue == found.front()->takesValue;
-    };
-    if (found.empty()) {
+    if (first == nullptr) {
         error = "unknown option '--" + std::string(name) + "'";
-    } else if (!std::all_of(found.begin(), found.end(), sameOption)) {
+    } else if (ambiguous) {
         // Names every candidate in table order, whether or not some of them share an id.
         error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-        for (const OptionDef* d : found) error += std::string(" '--") + d->name + "'";
+        for (const OptionDef& d : defs) {
+            if (!std::string_view(d.name).starts_with(name)) continue;
+            error += std::string(" '--") + d.name + "'";
+        }
     } else {
-        return found.front();
+        return first;
     }
     return nullptr;
 }
@@ -117,17 +126,18 @@
             const OptionDef* def = findLong(given, defs, error);
             if (def == nullptr) return error;
             // Messages use the full long name found, not the prefix that was typed.
-            const std::string name = std::string("--") + def->name;
             std::string value;
             if (!def->takesValue) {
-                if (eq != std::string::npos) return "option '" + name + "' takes no value";
+                if (eq != std::string::npos) {
+                    return "option '--" + std::string(def->name) + "' takes no value";
+                }
             } else if (eq != std::string::npos) {
                 value = a.substr(eq + 1);
             } else if (i + 1 < args.size()) {
                 // The next argument becomes the value even when it begins with '-' or is "--".
                 value = args[++i];
             } else {
-                return "option '" + name + "' needs a value";
+                return "option '--" + std::string(def->name) + "' needs a value";
             }
             // Help returns success at once; later arguments are not looked at.
             if (!take(*def, std::move(value))) return {};
@@ -137,8 +147,7 @@
         // byte.
         for (std::size_t k = 1; k < a.size(); ++k) {
             const OptionDef* def = findShort(a[k], defs);
-            const std::string name = "-" + std::string(1, a[k]);
-            if (def == nullptr) return "unknown option '" + name + "'";
+            if (def == nullptr) return "unknown option '-" + std::string(1, a[k]) + "'";
             std::string value;
             // A value-taking option consumes the rest of the bundle: "-qj4" gives q, then j with
             // "4"; "-qj" takes the next argument as j's value.
@@ -146,7 +155,9 @@
             if (rest) {
                 value = a.substr(k + 1);
             } else if (def->takesValue) {
-                if (i + 1 == args.size()) return "option '" + name + "' needs a value";
+                if (i + 1 == args.size()) {
+                    return "option '-" + std::string(1, a[k]) + "' needs a value";
+                }
                 value = args[++i];
             }
             if (!take(*def, std::move(value))) return {};
